The domino puzzle's tests play only on layouts whose fixed dominoes all lie left to right, and the win is reached only on the "Difícil" block. The generator also lays tiles upwards, downwards and leftwards, so a tile's first cell can be its right or lower one. The marking helper misreads such a pair as a different domino. We want tests that play tiles laid in all four directions, check the given double six when it was laid leftwards, and carry generated layouts to a win on the cross, the diamond and the block. Existing cases should keep their meaning.

The generator gives each tile a first cell and a second cell, and the first cell holds the smaller value. The second cell can lie in any of four directions, so the pair for a tile does not always start with its left or upper cell. A player's mark works differently: `PlaceDomino` takes one cell and an orientation, and the partner is always the cell to the right or the cell below. Tests that want to play a generated layout have to translate between these two forms.

At present `Mark` does only half of that translation. It passes `d.first` as the cell and chooses `H` when `d.second - d.first` is 1, and `V` in every other case. Its comment warns that a pair must name its left or upper cell first. For hand-written pairs this is a fair rule, but a pair taken from a layout follows the order of laying, which the test does not control.

The failure can be quiet. On the existing block layout, 23 and 24 hold the tile 0-1, and 34 below 24 holds a 1. Today `Mark({{24, 23}})` computes a difference of -1, chooses `V` and calls `PlaceDomino(24, V)`. That covers 24 and 34, which is the tile 1-1, and on a fresh board the outcome is `Placed`. The assertion inside the helper passes although the wrong domino was marked. With the translation done properly, the same pair becomes cell 23 with `H`, which is the tile 0-1.

The second gap is in the fixed layout itself. `DrawsFor` already names all four directions, with 0 for up, 1 for right, 2 for down and 3 for left. Its own comment says, though, that in the block layout every step is 1, hence direction 1. The other three branches of that expression are therefore unused by the scripted layout, and every scripted game is played on tiles lying left to right.

I start with a small value type, `Move`, holding a cell and an orientation, and a function `MoveFor` that builds one from a `Domino`. It takes the lower and the higher cell number, uses the lower as the cell, and chooses `H` when they differ by 1 and `V` otherwise. On a board ten cells wide, the lower number of two neighbours is always the left or the upper cell. The function trusts that the cells are neighbours. A pair such as 29 and 30 would become `H` on 29, which the puzzle refuses, so the assertion in `Mark` still reports it.

I could leave `Mark` alone and sort the cells in each new test, but then the trap stays in the helper and the sorting is repeated. I could also change the layout type so that it stores sorted pairs, but that would hide the very order the generator is supposed to keep. Keeping the translation in one function leaves the layout as laid and the move as played. The pairs that already name the left or upper cell first give the same call as before, so existing uses of `Mark` keep their meaning.

Next comes a second fixed layout, `TurnedLayout`. Tiles 0 to 7 stand upright in rows 2 and 3, one per column, and tiles 8 to 27 lie four to a row in rows 4 to 8. That is 16 cells plus 40 cells, which is the 56 cells of the block. Every odd tile has its two cells swapped. Even upright tiles are thus laid downwards, odd upright tiles upwards, even flat tiles to the right and odd flat tiles to the left. Tile 27 is odd, so the double six is laid from 88 to 87.

The scripted draws have to produce this layout in a single attempt. Each first cell is free when its tile is laid, because no two dominoes overlap, and the drawn direction points at a cell that is free too. Two draws for each of 28 tiles make 56, and I check that count together with an attempt count of 1. If the generator tried a different direction or drew another cell, one of those checks or the comparison with the layout would fail.

The fixture needs a way to accept this layout. `random` is built by a lambda that has `BlockLayout()` written into it, so a derived fixture cannot change the script. I turn the lambda into a static function taking a layout and give `FoskoBlockPuzzle` a constructor whose layout argument defaults to `BlockLayout()`. Fixtures that name no layout get the same doubled script as today. `random` is still declared before `puzzle`, which matters because `puzzle` keeps a reference to it. Copying the whole fixture would have been the alternative, and it would have duplicated `Mark` with it.

On the turned layout I pin down one example per direction by value. Tile 2, which is 0-2, is laid down from 23 to 33, so 23 holds 0 and 33 holds 2. Tile 1, which is 0-1, is laid up from 32 to 22, so 32 holds 0 and 22 holds 1. Tile 8 runs right from 41 to 42 with values 1 and 2, and tile 9 runs left from 44 to 43 with 1 on 44 and 3 on 43.

Tile 1 also shows what the helper change buys. The present `Mark` would turn the pair 32 and 22 into `PlaceDomino(32, V)`, which covers 32 and 42 with the values 0 and 2 and marks the tile 0-2. With `MoveFor` the call is `PlaceDomino(22, V)`, and the slot holds 22 and then 32. The solution must nevertheless keep the pair as 32 and then 22, because its first cell holds the smaller value. One test checks both orders side by side, so neither can be quietly replaced by the other.

The given double six deserves its own case. Slot 0 holds it as it was laid, so here it reads 88 and then 87, whereas a slot filled by the player starts with the left or upper cell. The cursor must be hidden on both cells and red on 86 across and on 77 upright, and taking the tile back must be refused from either cell. Code that assumed the given pair to be sorted would probably trip on one of these checks.

For the cross and the diamond I prefer seeded puzzles to more scripts, since fixed layouts for those shapes would be long and hard to read. For 20 seeds on each of the three boards, the test marks tiles 0 to 26 through `MoveFor`. It expects `Placed` for the first 26 of them and `Solved` for tile 26. Afterwards the puzzle must not be active and each counter must be 0. The existing sweep over many seeds also gains a check that the cursor is `Valid` on each tile as laid, except for the given tile, where it is `Hidden`.

I leave some things out on purpose. I do not check the cursor slot after the win, because what it should show on a full board is not clearly promised. The slot checks in the turned game run after each placement and stop before the final one, for the same reason. The comment in `DrawsFor` needs a small correction, since one of the two layouts now uses all four directions, and the comment on `Mark` has to drop its rule about the order of a pair.

@@ -40,6 +40,20 @@
     const int low = std::min(a, b);
     const int high = std::max(a, b);
     return (high - low == 1 && low / 10 == high / 10) || high - low == 10;
+}
+
+// A domino as a player marks it: its left or upper cell and the orientation.
+struct Move {
+    int cell;
+    Orientation orientation;
+};
+
+// The move that marks the two neighbouring cells of `domino`, in whichever order it names them. A
+// layout names the cell of the smaller value first, which may be the right or the lower one.
+Move MoveFor(const Domino& domino) {
+    const int low = std::min(domino.first, domino.second);
+    const int high = std::max(domino.first, domino.second);
+    return {low, high - low == 1 ? H : V};
 }
 
 // A fixed layout on the "Difícil" block: every row filled with four horizontal dominoes, the
@@ -65,6 +79,24 @@
     return layout;
 }
 
+// The same block with its dominoes laid in all four directions. Tiles 0 to 7 stand upright side by
+// side in rows 2 and 3; tiles 8 to 27 lie four to a row in rows 4 to 8. Even tiles are laid down or
+// to the right, odd ones up or to the left, the double six among them.
+Layout TurnedLayout() {
+    Layout layout{};
+    for (int tile = 0; tile < FoskoPuzzle::kTileCount; ++tile) {
+        const bool upright = tile < 8;
+        const int place = tile - 8;
+        // Tile 0 covers 21 31 and tile 8 covers 41 42; tile 27, at place 19, covers 87 88.
+        const auto low = static_cast<std::int16_t>(
+            upright ? 21 + tile : (4 + place / 4) * 10 + 1 + 2 * (place % 4));
+        const auto high = static_cast<std::int16_t>(low + (upright ? 10 : 1));
+        layout[static_cast<std::size_t>(tile)] =
+            tile % 2 == 0 ? Domino{low, high} : Domino{high, low};
+    }
+    return layout;
+}
+
 // The draws that make the generator lay `layout` in one attempt: for each tile its first cell,
 // then the direction of its second cell.
 std::vector<double> DrawsFor(const Layout& layout) {
@@ -75,8 +107,8 @@
     for (const Domino& domino : layout) {
         const int step = domino.second - domino.first;
         // Directions count clockwise from up: 0 up, 1 right, 2 down, 3 left. Any step not named
-        // falls to left, so the two cells must be neighbours. In the block layout every step is 1,
-        // hence direction 1.
+        // falls to left, so the two cells must be neighbours. In BlockLayout every step is 1,
+        // hence direction 1; TurnedLayout uses all four.
         const int direction = step == -10 ? 0 : step == 1 ? 1 : step == 10 ? 2 : 3;
         draws.push_back(ScriptedRandom::Choosing(domino.first, 99));
         draws.push_back(ScriptedRandom::Choosing(direction, 4));
@@ -84,35 +116,41 @@
     return draws;
 }
 
-// A puzzle on the fixed block layout, ready to play.
+// A puzzle on a fixed layout of the block, ready to play: BlockLayout unless a derived fixture
+// names another.
 class FoskoBlockPuzzle : public ::testing::Test {
 protected:
+    explicit FoskoBlockPuzzle(const Layout& layout = BlockLayout())
+        : random(DrawsForTwo(layout)) {}
+
     // Laying the layout here uses up the first half of the scripted draws. Board 2 is the block
     // that the layout is made for.
     void SetUp() override { ASSERT_TRUE(puzzle.NewPuzzle(2)) << puzzle.ToText(); }
 
-    // Marks the dominoes of `dominoes` (first cell and its partner) in order.
+    // Marks the dominoes of `dominoes` (two neighbouring cells each) in order.
     void Mark(std::initializer_list<Domino> dominoes) {
-        // Only the first cell and an orientation reach the puzzle, so a pair must name its left or
-        // upper cell first; {24, 23} would be taken for an upright domino on 24. Placed is the
-        // only outcome accepted, so the domino that completes the board cannot be marked through
-        // this helper.
-        for (const Domino& d : dominoes)
-            ASSERT_EQ(puzzle.PlaceDomino(d.first, d.second - d.first == 1 ? H : V),
-                      PlaceOutcome::Placed)
+        // A pair may name its cells in either order, as the pairs of a layout do: {24, 23} is the
+        // domino across 23 and 24. Placed is the only outcome accepted, so the domino that
+        // completes the board cannot be marked through this helper.
+        for (const Domino& d : dominoes) {
+            const Move move = MoveFor(d);
+            ASSERT_EQ(puzzle.PlaceDomino(move.cell, move.orientation), PlaceOutcome::Placed)
                 << d.first << "-" << d.second << "\n"
                 << puzzle.ToText();
+        }
     }
 
     // Enough for the layout twice: a second NewPuzzle lays it again.
-    ScriptedRandom random{[] {
+    static std::vector<double> DrawsForTwo(const Layout& layout) {
         // One layout takes two draws for each of the 28 tiles, 56 in all, so the script holds 112.
         // A test that called NewPuzzle a third time would find no draws left for it.
-        const std::vector<double> once = DrawsFor(BlockLayout());
+        const std::vector<double> once = DrawsFor(layout);
         std::vector<double> draws = once;
         draws.insert(draws.end(), once.begin(), once.end());
         return draws;
-    }()};
+    }
+
+    ScriptedRandom random;
     // Built from random, so it has to be declared after it: members are constructed in the order
     // of their declaration.
     FoskoPuzzle puzzle{random};
@@ -204,6 +242,13 @@
                     << "tile " << tile;
                 laid.insert(d.first);
                 laid.insert(d.second);
+                // Whichever way a tile was laid, the player can mark it where it lies; only the
+                // given one is covered already.
+                const Move move = MoveFor(d);
+                EXPECT_EQ(puzzle.EvaluatePlacement(move.cell, move.orientation),
+                          tile == FoskoPuzzle::kGivenTile ? CursorState::Hidden
+                                                          : CursorState::Valid)
+                    << "tile " << tile;
             }
             EXPECT_EQ(laid.size(), 56u) << "every playable cell belongs to exactly one tile";
 
@@ -285,6 +330,30 @@
     EXPECT_FALSE(puzzle.SolutionPairs());
     EXPECT_FALSE(puzzle.NewPuzzle(3)) << "no such board";
     EXPECT_TRUE(puzzle.NewPuzzle(0));
+}
+
+// The layout is one way to fill its board, so marking it tile by tile has to win on the cross and
+// the diamond as well as on the block.
+TEST(FoskoGeneration, ALayoutMarkedTileByTileWinsOnEveryBoard) {
+    for (int difficulty = 0; difficulty < FoskoPuzzle::kDifficultyCount; ++difficulty) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            ClockRandom random(seed);
+            FoskoPuzzle puzzle(random);
+            ASSERT_TRUE(puzzle.NewPuzzle(difficulty));
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " seed " +
+                         std::to_string(seed) + "\n" + puzzle.ToText());
+            const Layout layout = puzzle.Solution();
+            for (int tile = 0; tile < FoskoPuzzle::kGivenTile; ++tile) {
+                const Move move = MoveFor(layout[static_cast<std::size_t>(tile)]);
+                // Tile 26 is the last one left to the player.
+                ASSERT_EQ(puzzle.PlaceDomino(move.cell, move.orientation),
+                          tile == 26 ? PlaceOutcome::Solved : PlaceOutcome::Placed)
+                    << "tile " << tile;
+            }
+            EXPECT_FALSE(puzzle.Active());
+            for (int value = 0; value < 7; ++value) EXPECT_EQ(puzzle.Counter(value), 0) << value;
+        }
+    }
 }
 
 // A puzzle on `difficulty` whose given tile stays clear of `cells`, so that the cursor table's
@@ -446,6 +515,62 @@
     for (int tile = 0; tile < 28; ++tile) EXPECT_TRUE(puzzle.Marked(tile)) << tile;
 }
 
+// A puzzle on the block whose dominoes were laid in all four directions.
+class FoskoTurnedPuzzle : public FoskoBlockPuzzle {
+protected:
+    FoskoTurnedPuzzle() : FoskoBlockPuzzle(TurnedLayout()) {}
+};
+
+TEST_F(FoskoTurnedPuzzle, TheSmallerValueLiesOnTheFirstCellInEachDirection) {
+    // Two draws a tile and one attempt: every drawn direction was taken as it came.
+    EXPECT_EQ(random.Used(), 56u);
+    EXPECT_EQ(puzzle.Attempts(), 1);
+    EXPECT_EQ(puzzle.Solution(), TurnedLayout());
+    EXPECT_EQ(puzzle.Value(23), 0);  // 0-2, laid down from 23
+    EXPECT_EQ(puzzle.Value(33), 2);
+    EXPECT_EQ(puzzle.Value(32), 0);  // 0-1, laid up from 32
+    EXPECT_EQ(puzzle.Value(22), 1);
+    EXPECT_EQ(puzzle.Value(41), 1);  // 1-2, laid right from 41
+    EXPECT_EQ(puzzle.Value(42), 2);
+    EXPECT_EQ(puzzle.Value(44), 1);  // 1-3, laid left from 44
+    EXPECT_EQ(puzzle.Value(43), 3);
+}
+
+TEST_F(FoskoTurnedPuzzle, APlayerSlotStartsWithTheLeftOrUpperCellHoweverTheTileWasLaid) {
+    for (int tile = 0; tile < 26; ++tile) {
+        const Domino laid = puzzle.Solution()[static_cast<std::size_t>(tile)];
+        Mark({laid});
+        EXPECT_TRUE(puzzle.Marked(tile)) << tile;
+        // Nothing is taken back, so the slots fill in order from 1.
+        EXPECT_EQ(puzzle.SlotDomino(tile + 1), (Domino{std::min(laid.first, laid.second),
+                                                       std::max(laid.first, laid.second)}))
+            << tile;
+    }
+    EXPECT_EQ(puzzle.PlaceDomino(85, H), PlaceOutcome::Solved);  // the last tile, 5-6
+}
+
+TEST_F(FoskoTurnedPuzzle, TheGivenTileLaidLeftwardsIsCoveredAndCannotBeTakenBack) {
+    // Slot 0 keeps the order of laying, unlike the slots of the player.
+    ASSERT_EQ(puzzle.SlotDomino(0), (Domino{88, 87}));
+    const std::string before = Snapshot(puzzle);
+    for (const int cell : {87, 88}) {
+        EXPECT_EQ(puzzle.CoveringSlot(cell), 0) << cell;
+        EXPECT_EQ(puzzle.EvaluatePlacement(cell, H), CursorState::Hidden) << cell;
+        EXPECT_FALSE(puzzle.RemoveDomino(cell)) << cell;
+    }
+    EXPECT_EQ(puzzle.EvaluatePlacement(86, H), CursorState::Invalid);
+    EXPECT_EQ(puzzle.EvaluatePlacement(77, V), CursorState::Invalid);
+    EXPECT_EQ(Snapshot(puzzle), before);
+}
+
+TEST_F(FoskoTurnedPuzzle, TheSolutionKeepsTheOrderOfLayingBesideThePlayersOwn) {
+    Mark({{32, 22}});  // 0-1, laid upwards
+    const auto pairs = puzzle.SolutionPairs();
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, TurnedLayout());
+    EXPECT_EQ(puzzle.SlotDomino(1), (Domino{22, 32}));
+}
+
 TEST_F(FoskoBlockPuzzle, ResetTakesBackEveryPlayerDominoButKeepsTheLayoutAndTheGivenTile) {
     const std::string fresh = Snapshot(puzzle);
     EXPECT_FALSE(puzzle.NeedsResetConfirmation());
